When the garbled-store test or the day-before test fails, the output doesn't give enough to diagnose it. The first doesn't say which store content was in play, and the second leaves out the expected and returned dates. Make both failures understandable from the output alone.

The garbled-store test runs five file contents through one loop body. Each pass writes its content to MM261205.kwt, applies the same reading and expects the same bytes back. Since the expected text is identical in every pass and nothing is streamed into the check, a failure shows only what the file holds afterwards. If the three-line content were wrongly accepted as a store, I would see a mismatch against " 6\r\n 6\r\n 1012\r\n 1012\r\n" and would have to work out which of the five contents caused it.

The day-before check has a similar gap. It wraps the comparison in EXPECT_TRUE, so GoogleTest reports only that got == c.before is false, followed by the input date. For the input 2027-1-1, a wrong result prints that date but not what dayBefore returned, so a month error and a year error look alike. The new message for that input reads "day before 2027-1-1: expected 2026-12-31, got" and then the returned date.

For the contents, I prefer a short name per case to printing the content itself. One of them is empty and another holds the bytes \x01\xff\xfe, so raw output would be blank or unreadable on a terminal. A table with a what field holds the names, and SCOPED_TRACE at the top of the loop body attaches the name to any check that fails in that pass, which saves repeating a message on each one. With it, the three-line failure carries the trace "three lines". For the dates, EXPECT_EQ would not help by itself: CalendarDate has comparison operators but no stream operator, so GoogleTest would probably fall back to dumping raw bytes. Streaming the fields keeps the check as it is and needs nothing from the header.

The five contents have to stay byte for byte the same and in the same order, and both comparisons keep their conditions, so what passes today still passes. The trace comes before the temporary folder is created, so it also covers a check that fails during setup.

@@ -122,10 +122,20 @@
 
 // Any content that is not four readable numbers counts as no store and is replaced by the reading.
 TEST(DailyStore, ShortOrGarbledStoreCountsAsMissing) {
-    for (const char *content : {"", " 4.1\r\n 12.8\r\n 1008.2\r\n", " 4.1\r\n\r\n 1008.2\r\n 1016.9\r\n",
-                                " 4.1\r\n 12.8\r\nabc\r\n 1016.9\r\n", "\x01\xff\xfe\r\n\r\n\r\n\r\n\r\n"}) {
+    struct Case {
+        const char *what; // names the case when a check fails
+        const char *content;
+    } cases[] = {
+        {"empty file", ""},
+        {"three lines", " 4.1\r\n 12.8\r\n 1008.2\r\n"},
+        {"empty second line", " 4.1\r\n\r\n 1008.2\r\n 1016.9\r\n"},
+        {"letters in the third line", " 4.1\r\n 12.8\r\nabc\r\n 1016.9\r\n"},
+        {"stray bytes, then empty lines", "\x01\xff\xfe\r\n\r\n\r\n\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        writeBytes(dir.file("MM261205.kwt"), content);
+        writeBytes(dir.file("MM261205.kwt"), c.content);
         records::RecordKeeper keeper;
         const auto out = keeper.update(at(2026, 12, 5, 10, 0, 6, 1012), dir.path());
         EXPECT_EQ(readBytes(dir.file("MM261205.kwt")), " 6\r\n 6\r\n 1012\r\n 1012\r\n");
@@ -141,7 +151,9 @@
                  {{2026, 12, 5}, {2026, 12, 4}}};
     for (const auto &c : cases) {
         const auto got = records::dayBefore(c.date);
-        EXPECT_TRUE(got == c.before) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_TRUE(got == c.before) << "day before " << c.date.year << "-" << c.date.month << "-" << c.date.day
+                                     << ": expected " << c.before.year << "-" << c.before.month << "-" << c.before.day
+                                     << ", got " << got.year << "-" << got.month << "-" << got.day;
     }
     EXPECT_EQ(records::storeFileName(records::CalendarDate{2028, 2, 29}), "MM280229.kwt");
     // A reading dated 29 February of a non-leap year gives no date.
